Text written through a Unicode-coded CMap can come out with the wrong glyph. A supplementary character such as U+20000, coded as a UTF-16 surrogate pair, is looked up under the two surrogates packed into one number, so the font's own glyph for it is not found. In an embedded font, characters that the CMap does not map, and so gives CID 0, take the glyph and width of whichever such character was used first. Supplementary characters should be looked up by their real Unicode value, and unmapped characters in embedded fonts should each keep their own glyph and width.

There are two faults in `DecodeExt`, and both affect CMaps whose codes are themselves Unicode. The first is in the branch taken when the pair has no Unicode map or a built-in one. It shifts the consumed bytes or units into one integer and stores that as `c.Unicode`. This is correct for a two-byte code and for a UTF-32 code, but not for a surrogate pair, which is two halves of an encoding and not a number. `GlyphOfCID` hands the value straight to `GetGlyph`, so a packed pair asks the program's character map for something that is no character.

Take U+20000, which is the bytes D8 40 DC 00 or the units D840 DC00. The present loop yields 0xD840DC00, far above 0x10FFFF, so the lookup presumably ends at the default glyph even when the font has the ideograph. With the pair combined, the high half contributes 0x40 shifted left by 10, the low half contributes 0, and adding 0x10000 gives 0x20000. In the same way D83D DE00 becomes 0x1F600.

The second fault is in the record search, which accepts any record whose `Code` equals the low 16 bits of the CID. For a real CID that is the intended sharing. CID 0, however, is what a CMap gives a code it does not map, so unrelated characters arrive with the same number. Suppose U+2603 and U+2604 are both unmapped and the program has glyphs 40 and 41 for them. The first one used makes a record under code 0, and the second then finds that record and takes glyph 40 and its width. The result depends on which character came first. The two faults also meet: many supplementary characters lie outside the CMap's collection, so correcting the value alone would still leave two of them sharing one glyph.

For the first fault I assemble the code as today and then test whether its upper half is a high surrogate and its lower half a low one. I considered deciding by the CMap's name, but the numeric test is simpler and does not depend on naming. A UTF-32 value cannot be mistaken for a pair, because its upper half is at most 0x10. Working on the assembled integer also means that bytes and units share one path. A lone surrogate such as D840 stays 0xD840, and 00 02 00 00 stays 0x20000. A four-byte code of some other encoding could fall into the surrogate ranges when no Unicode map is present, but its packed value is no Unicode character today either.

For the second fault I compare the record's `Unicode` as well, but only for records with code 0 in an embedded font. Comparing it for every CID would be broader than needed: codes that a CMap deliberately gives the same CID are meant to share a glyph, and splitting them would change records that are right today. When a parsed Unicode map supplies the value, it is looked up from the CID, so all CID 0 codes get the same value and still share one record.

Fonts that are not embedded keep the single record for CID 0. They write the codes as given, so a viewer sees CID 0 whatever glyph we find, and several records with different widths under one code would only contradict each other. In an embedded font the text carries glyphs of the subset, so separate records are useful. The code that writes widths and the ToUnicode map probably already copes with several records per CID or glyph, since different CIDs can lead to the same program glyph, but I still have to check that.

`MeasureChar` also goes through `DecodeExt` and reports a Unicode value to its caller. It will now receive 0x20000 instead of the packed pair, so it has to be checked that values above 0xFFFF are split again where UTF-16 is expected. The comment at the top of the source needs to mention both the value taken from the code and the exception for CID 0.

Tests should pin U+20000 given as bytes and as units, a UTF-32 code and an ordinary two-byte code. They should also write two unmapped characters to an embedded font in both orders and expect each one's own glyph and width, and measuring the second after writing the first should give the same width as measuring it alone.

@@ -1,7 +1,9 @@
 // Text of CID fonts bound to a CMap: each code is decoded to a CID by the
-// CMap, its Unicode value comes from the CMap's Unicode map, and the glyph
-// record of the CID is made on first use. Embedded fonts write the glyphs of
-// their subset, the others the codes as given.
+// CMap, its Unicode value comes from the CMap's Unicode map or, for a
+// Unicode-coded CMap, from the code itself, and the glyph record of the CID
+// is made on first use (for CID 0 in an embedded font, one for each Unicode
+// value). Embedded fonts write the glyphs of their subset, the others the
+// codes as given.
 #include "font/drv_cmap.h"
 #include "font/drv_cmap_pair.h"
 #include "font/drv_glyph_manager.h"
@@ -10,6 +12,32 @@
 namespace Tarvoni {
 
 using namespace DRV_FONT;
+
+namespace {
+
+// The character a code of a Unicode-coded CMap stands for. A code of four
+// bytes (two units) is a UTF-16 surrogate pair or a UTF-32 value; the upper
+// half of a UTF-32 value is never a surrogate, so the two stay apart.
+std::uint32_t UnicodeOfCode(const std::uint8_t* bytes, const std::uint16_t* units, std::uint32_t count) noexcept {
+  std::uint32_t code = 0;
+  for (std::uint32_t i = 0; i < count; ++i) code = bytes ? (code << 8 | bytes[i]) : (code << 16 | units[i]);
+  const std::uint32_t high = code >> 16;
+  const std::uint32_t low = code & 0xFFFF;
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return code;
+}
+
+// Whether a glyph record serves a code with this CID and Unicode value. A
+// CMap gives CID 0 to the codes it does not map, so in an embedded font,
+// whose text names glyphs, such records are told apart by their character.
+// Text that keeps the CMap's codes has one record for CID 0.
+bool RecordServes(const TGlyph& record, std::uint32_t cid, std::uint32_t unicode, bool embedded) noexcept {
+  if (record.Code != (cid & 0xFFFF)) return false;
+  return record.Code != 0 || !embedded || record.Unicode == unicode;
+}
+
+} // namespace
 
 std::uint16_t CPDFFontBase::GlyphOfCID(std::uint32_t, std::uint32_t unicode) { return m_Glyphs->GetGlyph(unicode); }
 
@@ -27,15 +55,13 @@
   // A Unicode-coded CMap takes the Unicode value from the code itself.
   ICMap* unicodeMap = m_CMapPair->Unicode;
   if (!unicodeMap || unicodeMap->IsBuiltIn()) {
-    std::uint32_t code = 0;
-    for (std::uint32_t i = 0; i < c.Consumed; ++i) code = bytes ? (code << 8 | bytes[i]) : (code << 16 | units[i]);
-    c.Unicode = code;
+    c.Unicode = UnicodeOfCode(bytes, units, c.Consumed);
   } else {
     c.Unicode = unicodeMap->LookupUnicode(cid);
   }
   IGlyphManager& glyphs = *m_Glyphs;
   for (std::uint32_t i = 0; i < glyphs.Count(); ++i) {
-    if (glyphs[i].Code == (c.CID & 0xFFFF)) {
+    if (RecordServes(glyphs[i], c.CID, c.Unicode, Embedded())) {
       c.Glyph = glyphs[i].GlyphID;
       c.Width = glyphs[i].Width;
       // Records of CMap text keep the program's glyph as OrgGlyphID.
